The loop tests have TCP connects that are refused, lost or left unanswered, but no connect that a listener takes. A loop that reported a good connect as lost, or completed it twice, would pass them. Please cover connects that succeed, over IPv4 and, where the computer has it, IPv6. The result must be a success with a positive time that leaves out the start delay. It must stand, reported once, when its context ends or the loop goes afterwards. A refusal must be reported as one, and lost connects must carry no time where the tests check them.

The point of `Loop::connect` is to time a connection that works, and that is the outcome these tests leave out. In `ConnectsToLoopback`, the final assertions are that `ok` is false, with the message "refused", and that `connectTime` is zero. In `EndedContextEndsEveryProbeOnce`, the TCP branch expects both `ok` and `refused` to be false. A loop that returned a default `TCPResult` for each connect would satisfy all of these assertions.

The refusal is also checked loosely. `TCPResult` has a `refused` field, documented as true when the destination actively turned the connect away, but the end of `ConnectsToLoopback` does not read it. A refusal reported as a plain loss has `ok` false and `connectTime` zero, so it passes there. The distinction matters to whoever reads the result, because a refusal proves that the host is reachable and a loss does not.

The third gap is what happens after a success. `Loop` promises that each completion is called exactly once. A probe can be completed by its own socket, by its context or by the loop's destructor, so the risk lies in two of these acting on the same probe. The context test's table has cases where the context ends before hand-in, while the probe waits and while the connect is under way. It has none where the context ends after the connect was answered.

I add that case to the existing table instead of writing a separate context test. The loop body already cancels, waits 100 ms and asserts that exactly one result arrived, which is just what an answered connect needs. A new enumerator, `When::Answered`, and one table row let it share that sequence. The comment above the test has to grow too, because it says that an ending context completes the probe as lost, and that is not so for this case.

Three things in the body depend on the case. The delay must be zero for `Answered`, as it is for `InFlight`. The port must belong to a listener that takes connections, so I create a `loopback::Listener` beside `unanswered` and choose between the two ports. The expected result must be a success instead of a loss. A local `answered` flag keeps these three choices readable.

Timing needs some care. The present body sleeps 100 ms and then counts results, which is safe when the expected count is zero or the context had ended before hand-in. On a busy machine, a real connect could in principle take longer than that. For the answered case I therefore wait for the first result with a 5 s limit before the sleep. The sleep then still has a use, since a second completion that arrives before the cancel would raise the count above one.

Take the `InFlight` row as the first example. Its delay is 0 s and its port is `unanswered.l.port`, so the count before the cancel is 0 and the result after it has `ok` false and `refused` false. That stays the same, and the row now also requires `connectTime` to be zero. The `Answered` row has the same delay but uses `answering.port`. Its count before the cancel is 1, and after the cancel there is still one result, with `ok` true, `refused` false and a positive `connectTime`. Under the present expression, which allows 1 only for `BeforeHandIn`, such a row would fail.

Several tests now ask the same questions of a `TCPResult`, so I put them in two small helpers, `expectTaken` and `expectFailed`. The first requires success, no refusal and a positive time. The second requires failure, zero time and a given value of `refused`. The zero time follows from the field's own comment, which says 0 when the connect failed. Both use `EXPECT_` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the calling test still names the case.

A successful connect also has a time that can be checked. The result should measure the connect alone and not the delay requested before it. A fixed upper limit such as 20 ms would be fragile on a loaded machine. `Results` records when each completion ran, so I can compare with `taken.at[0] - start - kDelay` instead. The connect cannot start before `kDelay` has passed since `start`, and it must end before the completion is stamped, so a correct time fits within that bound however slow the machine is.

With numbers: suppose the completion is stamped 53 ms after `start` and `kDelay` is 50 ms. The bound is then 3 ms. A loop that times from the moment the socket starts connecting reports at most that. A loop that times from hand-in reports nearly 53 ms and fails. The present assertions at the end of `ConnectsToLoopback` could not notice this mistake, because they deal with a connect whose time is zero.

The same new test covers the refusal. Once the success is checked, I close the listener and connect to the same port again, this time requiring `refused` to be true. I leave the existing test and its 2 s timeout alone, because Windows usually retries a refused loopback connect before it reports the failure, and that can come close to 2 s. The new refusal gets a 10 s timeout and a 15 s wait, which cost nothing when the answer is immediate.

Both address families go through this test, since they use different socket addresses. `loopback::loopbackOf` and `Listener` already accept a `v6` flag, so a loop over the two values is enough. A container may have no IPv6 loopback, in which case the listener does not come up. I pass over the IPv6 round then, but I still assert that the IPv4 listener is ready, so a broken IPv4 setup cannot pass quietly.

The destructor is the other possible source of a second completion, and it gets a test of its own. One connect goes to a listener that takes it and another to `unanswered`. Once the first has completed, the loop leaves its scope. Afterwards the first must still have one result, a success, and the second must have one result, a loss. Keeping a probe in flight matters, because it shows that the destructor does complete what it holds while it leaves the finished connect alone.

In the new tests, I declare each `Results` before its `Loop`. The header asks callers to keep what the completions use alive for as long as the loop, and its destructor completes the probes it still holds. If an `ASSERT_` returns early, the loop is then destroyed first and its last completions still write to live objects. An echo answered before its context ends would be a natural companion case, but it depends on ICMP permission and is a separate subject, so I keep this work to TCP connects.

@@ -48,6 +48,20 @@
     return cv.wait_for(lk, limit, [&] { return got.size() >= n; });
   }
 };
+
+// What a connect that a listener took must report: a success, and the time it needed.
+void expectTaken(const TCPResult& r) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.refused);
+  EXPECT_GT(r.connectTime, Duration::zero());
+}
+
+// What a connect that failed must report: no time, and whether it was turned away.
+void expectFailed(const TCPResult& r, bool refused) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.refused, refused);
+  EXPECT_EQ(r.connectTime, Duration::zero());
+}
 
 TEST(Loop, SpacedEchoesShareOneThread) {
   if (!canEcho()) GTEST_SKIP() << "no ICMP sockets for this user";
@@ -74,8 +88,9 @@
 
 // Every way a probe's context can end — before it is handed in, while it waits for its
 // start time, while its connect is under way — completes it at once, as lost, and once.
+// A context that ends after the connect was answered changes nothing: the success stands.
 TEST(Loop, EndedContextEndsEveryProbeOnce) {
-  enum class When { BeforeHandIn, Waiting, InFlight };
+  enum class When { BeforeHandIn, Waiting, InFlight, Answered };
   struct Case {
     const char* name;
     When when;
@@ -86,8 +101,11 @@
       {"connect waiting for its start", When::Waiting, true},
       {"echo waiting for its start", When::Waiting, false},
       {"connect under way", When::InFlight, true},
+      {"connect answered already", When::Answered, true},
   };
   loopback::Unanswered unanswered;
+  loopback::Listener answering(false);
+  ASSERT_TRUE(answering.ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Results<TCPResult> tcp;
@@ -95,14 +113,20 @@
     Loop loop;
     auto [ctx, cancel] = withCancel(Context::background());
     if (c.when == When::BeforeHandIn) cancel();
-    // Far ahead, or at once to a listener that never answers, so only the context ends it.
-    const Duration delay = c.when == When::InFlight ? 0s : Duration(30s);
+    // Far ahead, or at once to a listener that never answers, so only the context ends it;
+    // or at once to one that answers, so the context ends when the probe is over.
+    const bool answered = c.when == When::Answered;
+    const Duration delay = c.when == When::InFlight || answered ? 0s : Duration(30s);
+    const int port = answered ? answering.port : unanswered.l.port;
     if (c.tcp)
-      loop.connect(ctx, delay, IPAddr::v4(127, 0, 0, 1), unanswered.l.port, 30s, tcp.slot(1));
+      loop.connect(ctx, delay, IPAddr::v4(127, 0, 0, 1), port, 30s, tcp.slot(1));
     else
       loop.echo(ctx, delay, IPAddr::v4(127, 0, 0, 1), 64, 70'007, 30s, echo.slot(2));
+    if (answered) {
+      ASSERT_TRUE(tcp.waitFor(1, 5s));
+    }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(tcp.count() + echo.count(), c.when == When::BeforeHandIn ? 1u : 0u);
+    EXPECT_EQ(tcp.count() + echo.count(), c.when == When::BeforeHandIn || answered ? 1u : 0u);
     const auto cancelledAt = Steady::now();
     cancel();
     ASSERT_TRUE(c.tcp ? tcp.waitFor(1, 5s) : echo.waitFor(1, 5s));
@@ -112,8 +136,10 @@
     std::lock_guard le(echo.mu);
     if (c.tcp) {
       ASSERT_EQ(tcp.got.size(), 1u);
-      EXPECT_FALSE(tcp.got[0].second.ok);
-      EXPECT_FALSE(tcp.got[0].second.refused);
+      if (answered)
+        expectTaken(tcp.got[0].second);
+      else
+        expectFailed(tcp.got[0].second, false);
     } else {
       ASSERT_EQ(echo.got.size(), 1u);
       EXPECT_EQ(echo.got[0].second.Kind, ReplyKind::Timeout);
@@ -250,5 +276,60 @@
   EXPECT_EQ(res.got[0].second.connectTime, Duration::zero());
 }
 
+// A connect that a listener takes is a success, timed without the delay before it; the
+// same port, once nobody listens on it, refuses, and the result says so.
+TEST(Loop, TellsATakenConnectFromARefusedOne) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    loopback::Listener l(v6);
+    if (v6 && !l.ok) continue;  // no IPv6 on this computer
+    ASSERT_TRUE(l.ok);
+    const auto to = loopback::loopbackOf(v6);
+    constexpr auto kDelay = 50ms;
+    Results<TCPResult> taken;
+    Results<TCPResult> refused;
+    Loop loop;
+
+    const auto start = Steady::now();
+    loop.connect(Context::background(), kDelay, to, l.port, 5s, taken.slot(0));
+    ASSERT_TRUE(taken.waitFor(1, 8s));
+    {
+      std::lock_guard lk(taken.mu);
+      expectTaken(taken.got[0].second);
+      EXPECT_LE(taken.got[0].second.connectTime, taken.at[0] - start - kDelay)
+          << "the delay is no part of it";
+    }
+
+    l.fd.reset();
+    // Windows tries a refused connect again before it gives up, so leave it the time.
+    loop.connect(Context::background(), 0s, to, l.port, 10s, refused.slot(1));
+    ASSERT_TRUE(refused.waitFor(1, 15s));
+    std::lock_guard lk(refused.mu);
+    expectFailed(refused.got[0].second, true);
+  }
+}
+
+// A loop that goes completes the connect it still holds, and leaves alone the one that was
+// answered before.
+TEST(Loop, GoingLeavesAnAnsweredConnectAlone) {
+  loopback::Unanswered unanswered;
+  loopback::Listener answering(false);
+  ASSERT_TRUE(answering.ok);
+  const auto to = IPAddr::v4(127, 0, 0, 1);
+  Results<TCPResult> answered;
+  Results<TCPResult> held;
+  {
+    Loop loop;
+    loop.connect(Context::background(), 0s, to, answering.port, 60s, answered.slot(1));
+    loop.connect(Context::background(), 0s, to, unanswered.l.port, 60s, held.slot(2));
+    ASSERT_TRUE(answered.waitFor(1, 5s));
+    EXPECT_EQ(held.count(), 0u);
+  }
+  ASSERT_EQ(answered.count(), 1u);
+  expectTaken(answered.got[0].second);
+  ASSERT_EQ(held.count(), 1u);
+  expectFailed(held.got[0].second, false);
+}
+
 }  // namespace
 }  // namespace velora::probe
